When our code is linked into the host executable, asking for the file name of the module that holds it can return something other than that file's full path. The answer depends on how the program was started. If it was found through PATH, the result is the bare program name, or an unrelated file of that name in the working directory. Asking for the executable itself has a related fault: once the running program's file is replaced, the name ends in " (deleted)". Both requests should give the executable's real full path, because directories are derived from it.

ModulePath answers two kinds of request in two different ways. A null module is resolved with readlink on /proc/self/exe, which is the kernel's own record of the running file. Any other module is an address, which goes to dladdr, and the dli_fname that comes back goes through realpath. If realpath fails, dli_fname is used as it stands.

The second route is sound for a shared object, whose dli_fname is the name it was loaded by. It is not sound for an address inside the main program. There the dynamic linker has no recorded file name of its own, and glibc fills dli_fname with argv[0]. That is whatever the parent process chose to pass, often a bare command name, and realpath resolves it against the current working directory. This case is within the contract, since ThisModule is documented as the plug-in or the executable it is linked into, and path_test.cpp calls ModuleDirectory(ThisModule()).

Take a program at /opt/tool/bin/host that a shell finds through PATH while the working directory is /home. Then argv[0] is "host", realpath looks for /home/host and fails, and the present lines return "host", which has no directory part at all. If a file /home/host does exist, they return that unrelated path. With the new lines the address is recognised as part of the executable, and the result is /opt/tool/bin/host.

To recognise it I use dl_iterate_phdr, which visits the main program first. The callback examines that one object and returns 1, so the walk ends there. For each PT_LOAD segment it checks whether the address falls inside. The subtraction is unsigned, so one comparison covers both bounds: with a segment at 0x2000 of size 0x500, address 0x2100 gives offset 0x100 and matches, while 0x1000 wraps to a huge offset and does not.

I considered repairing the argv[0] route instead, by searching PATH whenever dli_fname has no slash. That would only guess at what the shell did, it would break if PATH had changed since, and it would not help a relative name such as bin/host after a chdir. Comparing dli_fname with some expected name is no better, because argv[0] can be any string. The address is the one reliable fact here, and the null branch already has the right source for the path.

Sending executable addresses to /proc/self/exe exposes a weakness in that source. Linux appends " (deleted)" to the link target once the file is unlinked, which is what an upgrade does when it renames a new file over the running one. The present null branch copies that text unchanged, so it returns "/opt/tool/bin/host (deleted)". If I only redirected ThisModule there, a program started by its absolute path would now get the suffix after an upgrade, where realpath gives it a clean name today. So the suffix has to be handled in the same step, and the null request benefits as well.

A file may really be called "host (deleted)", so the suffix alone proves nothing. I remove it only when access reports that the full name cannot be found or reached. If such an oddly named file is itself unlinked, the link target carries the suffix twice, and removing one copy gives the right name. A file with that literal name in a directory the process may not search would be shortened wrongly, but I accept that as very unlikely.

The dladdr route stays for everything else, and also serves as a fallback. If /proc is not mounted, readlink fails, and an address in the executable still gets the answer it gets today instead of a new failure. A null module still fails in that situation, as it does now. One start-up form does change: when a program is run by naming the dynamic loader explicitly, /proc/self/exe refers to the loader, so both requests now name the loader. The null request already does that, and I prefer the two to agree.

The new code needs link.h for dl_iterate_phdr and the ELF types, stdint.h for uintptr_t and string_view for the suffix constant. link.h ties the code to ELF systems, but the existing dependence on /proc/self/exe already assumes Linux. No signature changes, and a shared object's address takes the same dladdr and realpath steps as before.

A test should start a small helper program with a bare argv[0] from another directory, and check that the names for nullptr and ThisModule() are equal and absolute. A second case should unlink the helper's file while it runs and expect the name without the suffix. A third should run a copy whose file name really ends in " (deleted)" and expect it to be kept. A shared object loaded by the helper should still report its own file, which guards against the segment check matching too much.

@@ -4,12 +4,15 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/ini.h"
 #include "base/utf.h"
@@ -24,17 +27,58 @@
 
 void CallAtExit(void* fn) { reinterpret_cast<void (*)()>(fn)(); }
 
+// What Linux appends to the target of /proc/self/exe once the file is
+// unlinked, as an upgrade of a running program does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct ExecutableSearch {
+  uintptr_t address;
+  bool found;
+};
+
+// Looks for the address in the first object of the walk, which is the
+// executable, and ends the walk there.
+int SearchFirstObject(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* search = static_cast<ExecutableSearch*>(data);
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned: an address below the segment wraps to a large offset.
+    uintptr_t offset = search->address - (info->dlpi_addr + segment.p_vaddr);
+    if (offset < segment.p_memsz) search->found = true;
+  }
+  return 1;
+}
+
+bool InExecutable(const void* address) {
+  ExecutableSearch search{reinterpret_cast<uintptr_t>(address), false};
+  dl_iterate_phdr(&SearchFirstObject, &search);
+  return search.found;
+}
+
+bool ExecutablePath(std::string* path) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0) return false;
+  path->assign(buffer, static_cast<size_t>(n));
+  if (path->size() <= kDeletedMark.size()) return true;
+  // A file that exists under the whole name has the mark as part of it.
+  size_t cut = path->size() - kDeletedMark.size();
+  if (path->compare(cut, kDeletedMark.size(), kDeletedMark) == 0 &&
+      access(path->c_str(), F_OK) != 0) {
+    path->resize(cut);
+  }
+  return true;
+}
+
 // Configuration files are small; a larger file is read only this far.
 constexpr size_t kMaxProfileBytes = 1 << 20;
 
 bool ModulePath(ModuleHandle module, std::string* path) {
-  if (module == nullptr) {
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0) return false;
-    path->assign(buffer, static_cast<size_t>(n));
-    return true;
-  }
+  if (module == nullptr) return ExecutablePath(path);
+  // For the executable dladdr knows only argv[0], which need not be a path;
+  // it serves there only when /proc cannot be read.
+  if (InExecutable(module) && ExecutablePath(path)) return true;
   Dl_info info{};
   if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return false;
   char resolved[PATH_MAX];
